A string in the configuration that is continued on the next line with a backslash, as JavaScript allows, is reported like any stray backslash. The proposed fix doubles the backslash and leaves the line break in the string, so the result is still not JSON. The finding should say that such a line is not continued, and its fix should join the lines, for both LF and CRLF line ends.

`TextCheck::escape()` looks at the one byte after a backslash. Apart from `u`, it accepts the letters in `"\\/bfnrt` and treats any other byte except NUL as a backslash that someone forgot to double. A line break falls into that last group. The message then says that the backslash is dropped and what follows it stays, which is true, but the advice to write two backslashes is wrong here. Someone who ends a line with a backslash inside a string most likely wants the text to go on, as it does in JavaScript.

Take a string whose text is `ab`, a backslash, LF and `cd`, with the opening quote at offset 0. Today the finding is at offset 3 with length 2, and its edit inserts a second backslash at 3. The mended text then holds an escaped backslash followed by a raw line break, which JSON does not allow. With the new handling, the finding has the same offset and length, but its edit removes both bytes and leaves `abcd`. With CRLF, the present code sees only the `\r`, reports length 2 and goes on at the `\n`, which probably gives a second finding for the same line end. The new code reports length 3, removes all three bytes and goes on at `c`.

I keep the rule id `unescaped-backslash`. It still describes the mistake, and `Findings::add()` takes its severity from the rule, so a new id would have to be entered in the table of rules as well. The special case gets its own handler, like `unicodeEscape()`, because its message, hint and edit all differ from the general ones. Doubling the backslash and also escaping the line break would give valid JSON, but it would put two characters into the value that the author probably never wanted. The hint therefore proposes joining the lines and mentions `\n` for the case where a line break is meant.

The look-ahead for CRLF needs a bound: `\n` counts only if it is before `m_end`, so the closing quote is never taken into the finding. Blanks at the start of the next line stay in the text, because JavaScript keeps them too, and removing them would be a guess. A `\r` without a `\n` after it is not treated as a line end and keeps the general finding. A path that happens to end in a backslash right before a line break would also be joined; I accept that, since the message says plainly what was found.

Tests should pin the offset, length and edited bytes for the LF and CRLF examples, and check that each gives exactly one finding. They should also cover a continuation directly before the closing quote, and an indented next line whose spaces survive. Finally, an ordinary case such as `\d` should keep its message and its doubled backslash, and an escaped backslash before a line break must not count as a continuation.

@@ -125,6 +125,8 @@
 
 private:
     int escape(int i);
+    int lineBreakLength(int i) const;
+    int continuedLine(int i, int lineBreak);
     int unicodeEscape(int i);
     int nonAscii(int i);
     int control(int i);
@@ -142,6 +144,10 @@
     const char letter = m_bytes[i + 1];
     if (letter == 'u')
         return unicodeEscape(i);
+    // At the end of a line the backslash is hardly meant as a character of the text.
+    const int lineBreak = lineBreakLength(i + 1);
+    if (lineBreak > 0)
+        return continuedLine(i, lineBreak);
     // For any other letter the edit puts one more backslash in front, so the backslash stays in
     // the text.
     if (!std::strchr("\"\\/bfnrt", letter))
@@ -151,6 +157,28 @@
                  text("write two backslashes for one"))
             .edit = change(i, 0, "\\");
     return i + 2;
+}
+
+// The bytes of the line break at `i`, be it LF or CRLF; 0 when there is none within the text.
+int TextCheck::lineBreakLength(int i) const
+{
+    if (i < m_end && m_bytes[i] == '\n')
+        return 1;
+    return i + 1 < m_end && m_bytes[i] == '\r' && m_bytes[i + 1] == '\n' ? 2 : 0;
+}
+
+// A backslash in front of a line break, which continues a string in JavaScript.
+int TextCheck::continuedLine(int i, int lineBreak)
+{
+    // The blanks that the next line begins with stay, as they do in JavaScript.
+    const int size = 1 + lineBreak;
+    m_findings
+        .add("unescaped-backslash", i, size,
+             text("a backslash does not continue a string on the next line: it is dropped, and "
+                  "the line break becomes part of the text"),
+             text("join the two lines, or write \\n if a line break is meant"))
+        .edit = change(i, size, QByteArray());
+    return i + size;
 }
 
 int TextCheck::unicodeEscape(int i)
